The start-up test for the mouse compares the loaded routine byte by byte and reads the driver's hide level, but it never calls the driver through what startUp leaves behind. A program whose mouse code cannot be run, or whose cursor takes the wrong number of show calls to appear, is therefore not noticed directly. Please cover the mouse as a started program uses it: the registers reach interrupt 33h and come back, the buttons and position can be read, and the cursor appears when it should. Also confirm that the routine is unusable before startUp.

The present mouse test calls startUp and then looks at stored data. It checks that codeByte returns the bytes of kMouseRoutine, that the bytes from there up to index 98 are 0, that the cursor is not visible and that the hide level is -2. All of that is right, but it describes a state and not what the state is good for. Nothing in the test passes p.mouseCode to anything that would run it.

The byte comparison has a blind spot of its own, because it measures the loaded code against the same constant that startUp presumably copies. If a byte of kMouseRoutine were mistyped, both sides would carry the mistake and the comparison would still hold. Running the code gives an independent answer: either four words go into the interrupt and four words come back, or they do not.

The means for this already exist. The header ui/mouse_routine.h declares runMouseRoutine, which takes the code array, a MouseRegisters block and a callback for interrupt 33h. Services has mouseInterrupt with the same four int16_t references. Joined together, they form the path from the loaded code to the driver, so I need no change outside the test file. I put the join into the fixture as callMouse, which takes the driver function for AX and returns the registers afterwards.

An easier way would be to call sv.mouseInterrupt directly from the tests. That would exercise the driver but skip p.mouseCode, so a broken routine would still go unseen, and the loaded routine is the part that belongs to start-up. I therefore use the direct call only inside the callback. The driver functions get names for 1, 2 and 3, because a bare callMouse(1) says little at the place where it stands.

The register test uses its own callback instead of the driver. It sends 11, -22, 333 and -4444, records what the interrupt receives, and answers with -5, 66, -777 and 8888. All eight values differ, so a swapped pair or a register that is not written back shows up as a wrong number. The negative values also cover the sign on the way through the simulated memory. A call counter pins that the interrupt is raised exactly once.

The reading test goes to the real driver. With host.setMouse(2, 320, 200) after startUp, function 3 should give BX 2, CX 320 and DX 200. Under the present lines, these inputs are never tried. I add a second reading with no button at (639, 479), the last pixel of the 640 x 480 screen, so that a result left over from the first reading cannot pass. Reading must not touch the cursor either, so the hide level is still expected to be -2 at the end.

The cursor test gives the -2 a meaning. MouseDriver reports the cursor as visible only at hide level 0, and show raises the level by one but never above 0. Starting from -2, the first show gives -1 with the cursor still hidden, and the second gives 0 with the cursor visible. A third show stays at 0, and one hide after it brings the level to -1 and hides the cursor again. Today the test stops at the number -2 and says nothing about how many show calls that costs.

The third show matters more than it seems. If the level could climb to 1, the cursor would count as not visible, since cursorVisible compares with 0 exactly. A following hide would then give 0 and show the cursor. Checking the level after the third show and after the hide catches both halves of that mistake.

I also want proof that the working routine comes from startUp and not from the way Program is built. The array is created zero, and runMouseRoutine throws std::logic_error for an opcode that the routine does not use. Calling callMouse before startUp in the existing mouse test should therefore throw, while the same call afterwards succeeds. The exception leaves the simulated code before the interrupt is raised, so the driver is untouched and the hide level of -2 later in that test still holds.

One edge case is the script of the fixture. Every mouse read makes a polling pass, and ScriptHost ends the program once its script has run out. The fixture loads "wait 10", and a pass moves the virtual clock by 0.005 seconds, so the two reads stay far inside the wait. The wait names no mouse state, so the state given through setMouse is still in place when the driver reads it.

Around the tests, the opening comment has to say that the mouse tests now run the routine, since it describes them as reading results only. The file also needs <stdexcept> for std::logic_error, and I include <cstdint> because the new lines use int16_t throughout. I make no assertion about AX after a driver read, because I have not confirmed what the driver leaves there, and the start-up behaviour does not depend on it. The checks that exist today all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the state startUp leaves in a new Program: figure, counts, mouse routine, tables, screen
  * and random seed. The fixture stacks a scripted host, the services and the program, and the tests
- * read the results from the program and the services. The seed test builds its own stack for each
- * run, because the clock and any fixed seed must be in place before startUp.
+ * read the results from the program and the services. The mouse tests also run the loaded routine,
+ * to prove that it works and not just that its bytes are there. The seed test builds its own stack
+ * for each run, because the clock and any fixed seed must be in place before startUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
+// Functions of the mouse driver, as the caller puts them in AX.
+constexpr int16_t kShowCursor = 1;
+constexpr int16_t kHideCursor = 2;
+constexpr int16_t kReadMouse = 3;
+
 // The order of the members matters: each is built from the one above it.
 struct StartUp : ::testing::Test {
   ScriptHost host;
   Services sv{host};
   Program p{sv};
   StartUp() { host.load("wait 10"); }
+
+  // Calls the driver through the code in p.mouseCode, which reaches it only after startUp.
+  MouseRegisters callMouse(int16_t function) {
+    MouseRegisters regs;
+    regs.ax = function;
+    runMouseRoutine(p.mouseCode, regs, [this](int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
+      sv.mouseInterrupt(ax, bx, cx, dx);
+    });
+    return regs;
+  }
 };
 
 TEST_F(StartUp, SetsTheFigureAndTheCounts) {
@@ -44,11 +63,61 @@
 }
 
 TEST_F(StartUp, LoadsTheMouseRoutineAndLeavesTheCursorHidden) {
+  // A new Program holds no routine yet, so what runs later comes from startUp.
+  EXPECT_THROW(callMouse(kReadMouse), std::logic_error);
   startUp(p);
   for (std::size_t i = 0; i < kMouseRoutine.size(); ++i) EXPECT_EQ(codeByte(p.mouseCode, i), kMouseRoutine[i]) << i;
   for (std::size_t i = kMouseRoutine.size(); i < 98; ++i) EXPECT_EQ(codeByte(p.mouseCode, i), 0) << i;
   EXPECT_FALSE(sv.display().cursorVisible);
   EXPECT_EQ(sv.mouseDriver().hideLevel(), -2);
+}
+
+TEST_F(StartUp, LoadsARoutineThatHandsEveryRegisterOverAndBack) {
+  startUp(p);
+  MouseRegisters regs{11, -22, 333, -4444};
+  MouseRegisters seen;
+  int calls = 0;
+  runMouseRoutine(p.mouseCode, regs, [&](int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
+    ++calls;
+    seen = {ax, bx, cx, dx};
+    ax = -5, bx = 66, cx = -777, dx = 8888;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.ax, 11);
+  EXPECT_EQ(seen.bx, -22);
+  EXPECT_EQ(seen.cx, 333);
+  EXPECT_EQ(seen.dx, -4444);
+  EXPECT_EQ(regs.ax, -5);
+  EXPECT_EQ(regs.bx, 66);
+  EXPECT_EQ(regs.cx, -777);
+  EXPECT_EQ(regs.dx, 8888);
+}
+
+TEST_F(StartUp, LetsTheMouseBeReadWithoutShowingTheCursor) {
+  startUp(p);
+  host.setMouse(2, 320, 200);
+  MouseRegisters read = callMouse(kReadMouse);
+  EXPECT_EQ(read.bx, 2);
+  EXPECT_EQ(read.cx, 320);
+  EXPECT_EQ(read.dx, 200);
+  host.setMouse(0, 639, 479);
+  read = callMouse(kReadMouse);
+  EXPECT_EQ(read.bx, 0);
+  EXPECT_EQ(read.cx, 639);
+  EXPECT_EQ(read.dx, 479);
+  EXPECT_EQ(sv.mouseDriver().hideLevel(), -2);
+}
+
+TEST_F(StartUp, LeavesTheCursorTwoShowsFromVisible) {
+  startUp(p);
+  // The level after each call; the third show must not raise it above 0.
+  const std::vector<std::pair<int16_t, int>> steps = {
+      {kShowCursor, -1}, {kShowCursor, 0}, {kShowCursor, 0}, {kHideCursor, -1}};
+  for (const auto& [function, level] : steps) {
+    callMouse(function);
+    EXPECT_EQ(sv.mouseDriver().hideLevel(), level);
+    EXPECT_EQ(sv.display().cursorVisible, level == 0);
+  }
 }
 
 TEST_F(StartUp, LeavesTheTablesZeroAndTheScreenClear) {
